The plotter tests check the exit code and message of refused option pairs, but would miss a refused run that still printed something or wrote a file. Past the study's digit bound, stray files also go unnoticed. Scripts rely on such runs leaving no trace, so cover this.

The refusal test runs `y = x^3` with `--describe --report`, and again with `--describe -o -`, and compares only `exit_code` and `err`. If the program wrote the description first and discovered the conflict afterwards, `both.exit_code` would be 2, `both.err` would hold the right sentence, and the test would pass with a full description in `both.out`. In the same way `piped.out` could hold the bytes of a picture. The messages say that two options would both write to standard output, so the content of standard output is the thing to check here.

The test for coefficients past the study's bound has a related gap. It already requires `described.out` to be empty when `--describe` fails, but its comment on the work directory admits that no check looks at the files in it. A picture written before the failure, or by the `--report` run, would go unnoticed. `TempWorkDir` makes its directory current and `RunProcess` starts the program in the current directory, so a file written under a relative name lands where `fs::is_empty(work.path())` finds it.

I compare `out` with the empty string for each refused run, next to the checks of that run's message, so that a failure shows which pair of options caused it. The directory needs only one look at the end of each test: nothing in either test should create a file, so a leftover from any run is wrong. A fresh directory for each run would say which run left the file, but the message on the assertion and the short tests make that easy to find. The comment saying that nobody looks at the files becomes false and has to change with the new check.

With the new checks, the imagined late refusal fails on `both.out`, while a run that prints only its message gives `""` and passes. I expect the program to pass as it stands, since a conflict between options is probably detected before any drawing starts. I add no case with `-o` and a file name, because which message such a combination gives still has to be checked.

@@ -440,7 +440,8 @@
 // Coefficients of 290-digit numerators and denominators, 2300 digits in
 // all: past the study's 1000, within the analysis' 24000.
 TEST(Report, PastTheStudysBoundKeepsTheFactsOfTheRegion) {
-  // Shared by both runs below, which is enough here because no check looks at the files in it.
+  // Shared by both runs below, which is enough here because neither may leave a file in it: the
+  // last check looks once for what either of them wrote.
   testing_vpc::TempWorkDir work;
   // Both numbers have 290 digits: p is all sevens, and q is a 1, then 288 zeros, then a 3, that is
   // 10^289 + 3. They have no common factor, so reducing p/q to lowest terms does not shorten it
@@ -476,6 +477,8 @@
   // No part of a description may appear before the failure, so a script that reads standard output
   // gets nothing instead of half a text.
   EXPECT_EQ(described.out, "");
+  // Neither run was asked for a picture, and a study that fails is no reason to write one.
+  EXPECT_TRUE(fs::is_empty(work.path())) << "a run past the study's bound left a file";
 }
 
 // A plain TEST, although the table's fixture has the same name: the table's cases are registered
@@ -489,6 +492,9 @@
   EXPECT_EQ(both.err,
             "velmora-plot: --report and --describe would both write to standard output; give "
             "one\n");
+  // Refused before anything is written: a description or a report printed ahead of the message
+  // would reach a script as if the run had been a good one.
+  EXPECT_EQ(both.out, "");
   // "-o -" sends the picture to standard output, where the description goes as well, and the two
   // could not be told apart. Without -o the same options are accepted, as the table shows.
   const auto piped = Plot({"y = x^3", "--describe", "-o", "-"});
@@ -496,6 +502,10 @@
   // The message names the two options given, so it differs from the one for --report, and each is
   // checked in full.
   EXPECT_EQ(piped.err, "velmora-plot: --describe and -o - would both write to standard output\n");
+  // Neither of the two outputs may have been started, the text or the bytes of the picture.
+  EXPECT_EQ(piped.out, "");
+  // Looked at once for both runs, since a refused run may not leave a file whatever its options.
+  EXPECT_TRUE(fs::is_empty(work.path())) << "a refused run left a file";
 }
 
 }  // namespace
